The test for `ListFileWork` never checks which thread the operations run on, although its rows are named "off thread" and "at once". It also always calls `Drain` before the work goes out of scope, so nothing shows what happens to operations still queued at that point. Both are promised to list runs, and losing the second would leave files incomplete.

Please cover both, with and without a thread. Operations should run on one thread: the caller's when at once, another otherwise. Without a `Drain`, queued operations should still finish, in order, up to the first that throws.

The test builds a `ListFileWork` with `threaded` either true or false, posts five operations and records in `ran` which of them were executed. Inside the operation only `i` is recorded, and nothing about the thread is kept. After `release.release()` the test calls `work.Drain()`, compares its result with `failing < 0`, and goes on to compare lists. So the difference between the two modes is exercised, but the thread itself is never compared with anything.

That leaves room for a wrong implementation to pass. Suppose the threaded mode merely stored the operations and executed them on the caller's thread inside `Drain`. The semaphore would already be released by then, the order would be right, and the result of `Drain` would be right too. Yet the whole reason for the threaded mode, which is to write one file while the next is being formatted, would be gone. In the other direction, an at-once mode that handed each operation to a helper thread and waited for it would also pass, although a host that asks for that mode may not allow its files to be written from another thread.

The second gap comes from that same `Drain` call. The header of `ListFileWork` says that its destructor waits for the queued operations, so that files the run completed stay whole. By the time the work in this test is destroyed, `Drain` has already waited for everything, so the destructor has nothing left to finish. A destructor that discarded its queue would therefore go unnoticed here.

For the thread, I collect `std::this_thread::get_id()` into a `std::set` next to `ran << i`, and take the caller's id before the work starts. After `Drain` the set must have exactly one element, and that element must differ from `caller` exactly when `threaded` is true. A plain flag for "not the caller" would be shorter, but it would accept a new thread per operation, whereas the class promises one thread of the run's own. At least operation 0 runs in every row, so the set is never rightly empty. If it were empty, the size comparison would fail and return before `begin()` is dereferenced.

For the destructor I prefer a separate slot, `letGo`, to a further column in `operations`. The existing slot asks `Drain` for its result, and making that conditional would weaken how easily it reads. The rows are the same, though, so `letGo_data` simply calls `operations_data` and both slots get the `threaded` and `failing` columns from one place.

The new slot has to make sure that the destructor really meets a non-empty queue. Off thread, operation 0 waits on the semaphore until all five are posted, and each operation then sleeps for 10 ms before it records itself. The scope ends right after the release, so most of the operations should still be outstanding when destruction begins. If the machine stalls the main thread for longer than that, the test proves less but still passes, because its expectation does not depend on timing. At once, there is neither a wait nor a sleep.

Take the off-thread row with `failing` equal to -1. If the destructor dropped its queue, today's test would still see all five operations, because `Drain` waited for them. In `letGo` the expected list is 0, 1, 2, 3, 4, and a dropped queue would give a shorter one. With `failing` equal to 2, the expected list is 0, 1, 2 in both modes, because operation 2 records itself before it throws and the later ones must not run. That row also guards against a destructor that carries on past a failure just to empty the queue.

A failed check must not turn into a hang. If a comparison returned from `letGo` while operation 0 still waited on the semaphore, the destructor would wait for ever. I therefore put no checks inside the scope and compare `ran` only after it closes. I leave the result of `Post` alone there, since it turns false at once after a failure and is not what this slot is about. `ran` and the semaphore are declared before the inner scope, so they outlive the operations that refer to them.

Reading `threads` after `Drain` should be safe, since `Drain` waits for the operations and probably synchronises through the mutex of the class. The standard headers `set` and `thread` are all that the new checks need in addition, because `QTest::qSleep` comes with the QtTest header already in use. No behaviour of `ListFileWork` changes.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 class TestListFileWork : public QObject
 {
@@ -14,6 +16,8 @@
 private slots:
     void operations_data();
     void operations();
+    void letGo_data();
+    void letGo();
 };
 
 void TestListFileWork::operations_data()
@@ -36,6 +40,9 @@
     // throws too, and must not be what the run reports.
     constexpr int kOperations = 5;
     QList<int> ran;
+    // The threads the operations ran on.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> threads;
     // Off thread, the failing operation (or the last one) holds until every
     // operation is posted, so that those after it are queued when it fails.
     const int held = failing >= 0 ? failing : kOperations - 1;
@@ -47,6 +54,7 @@
                 if (threaded && i == held)
                     release.acquire();
                 ran << i;
+                threads.insert(std::this_thread::get_id());
                 if (failing >= 0 && (i == failing || i == failing + 1))
                     throw std::runtime_error("disk");
             });
@@ -57,6 +65,9 @@
             QVERIFY(!work.Failed());
         release.release();
         QCOMPARE(work.Drain(), failing < 0);
+        // One thread ran them all: the caller's only when at once.
+        QCOMPARE(threads.size(), std::size_t(1));
+        QCOMPARE(*threads.begin() != caller, threaded);
         QList<int> expected;
         for (int i = 0; i < (failing >= 0 ? failing + 1 : kOperations); ++i)
             expected << i;
@@ -73,5 +84,42 @@
     QCOMPARE(ran.size(), failing >= 0 ? failing + 1 : kOperations);
 }
 
+void TestListFileWork::letGo_data()
+{
+    operations_data();
+}
+
+// Let go without a Drain, the work still finishes the operations queued,
+// up to the first one that throws.
+void TestListFileWork::letGo()
+{
+    QFETCH(bool, threaded);
+    QFETCH(int, failing);
+    constexpr int kOperations = 5;
+    QList<int> ran;
+    // Off thread, the first operation holds until every operation is posted,
+    // and each takes a while, so that some are left when the scope ends.
+    std::binary_semaphore release(0);
+    {
+        ListFileWork work(threaded);
+        for (int i = 0; i < kOperations; ++i) {
+            work.Post(31 + i, QString(), [&, i] {
+                if (threaded && i == 0)
+                    release.acquire();
+                if (threaded)
+                    QTest::qSleep(10);
+                ran << i;
+                if (i == failing)
+                    throw std::runtime_error("disk");
+            });
+        }
+        release.release();
+    }
+    QList<int> expected;
+    for (int i = 0; i < (failing >= 0 ? failing + 1 : kOperations); ++i)
+        expected << i;
+    QCOMPARE(ran, expected);
+}
+
 QTEST_GUILESS_MAIN(TestListFileWork)
 #include "tst_listfilework.moc"
